When a polarity result ends the automatic CT sequence, the outcome is only told in message boxes. If the turns ratio was beyond any CT, the box gives no number, and after a normal polarity the ratio fields are blanked too, so the operator cannot look up how far off the reading was.

Keep a short record in the tool tip of the status bar's first panel: when the polarity result came, whether polarity, fast polarity or no polarity was found, and the measured turns ratio with its limit when it was implausible. Messages, fields and status text stay as they are.

The three cases of end_automatic_sequence tell the operator how the sequence ended, but they leave little behind. After a normal polarity with an implausible turns ratio, Text51 and Text27 are set to empty strings and primary_wiring_message opens its box. That box says the ratio is too large and asks for a check of the primary wiring, without giving the value. Once it is closed, neither the box nor those two fields hold the number any more.

The value is useful, though. A ratio slightly above the limit and one many times above it suggest different things to someone checking the leads. In the no-polarity case the panel text goes back to "就绪", so the status bar does not say that a sequence has just failed either. I want a record that outlives the boxes and does not disturb anything the operator already relies on.

The simplest idea is to put the number into the wiring message, but that changes an established text and still disappears with the box. Leaving the ratio in Text51 is worse, because the code blanks it on purpose so that an impossible value does not stand as a result. Changing the panel text would displace "就绪". The panel has a ToolTipText of its own, which can be set without touching its Text, so I use that on the same panel whose text the no-polarity case already writes.

The tool tip stays until it is next written, and other parts of the program probably end a sequence by other routes, for example after an excitation run, without writing it. A phrase such as "last automatic test" could therefore become false. I put the date and time into the record instead, so that it remains a true statement about one particular sequence even if a later one ends elsewhere. I take the time once, on entry to end_automatic_sequence, so that it marks the polarity result and not the moment someone confirms a box.

The text is built by one helper in the anonymous namespace, which needs no declaration in the class. It takes the time, the outcome and a turns ratio, and it appends the ratio only when eval::turns_ratio_implausible says so. That is the same test that decides on the wiring message, so the two cannot use different limits. The limit shown comes from eval::kImplausibleTurnsRatio and not from a second literal.

The ratio needs care when fast polarity is chosen. The no-polarity case looks at ct_results.ratio.turns_ratio only when fast_polarity is 0, presumably because otherwise the value may belong to an earlier test. I follow that condition and pass 0 when fast polarity is on, which the helper treats as plausible and leaves out. The case where fast polarity is the last item passes no ratio at all, so the default of 0 applies.

Take a normal polarity whose result comes on 2024-05-06 at 14:03 with a turns ratio of 61234.5. Today both fields end up empty, the box shows no number, and the value is gone from view. With the change the fields and the box are the same, and the tool tip reads "自动单元测试 2024-05-06 14:03 结束：已测得极性，变比值 61234.50 超过上限 50000". With a ratio of 300 the same sequence leaves "自动单元测试 2024-05-06 14:03 结束：已测得极性" and no wiring message appears, as before. A ratio of exactly 50000 still counts as plausible, so it adds nothing to the record. A value only a few thousandths above the limit is rounded to two decimals and shows as 50000.00, which I accept.

In the two cases that can open the wiring box, I write the tool tip just before the check that opens it, so the number is already in place while the operator reads the warning. In the normal case this comes after end_message, so the record and the wiring check read the ratio at the same point. The order of the existing calls does not change. The formatting buffers are large enough for any int fields and any finite float, and snprintf bounds them in any case.

A test should pin down the tool tip of panel 1 for each of the three endings on a fixed wall clock. It should cover an implausible and a plausible ratio after a normal polarity. It should also cover a missing polarity with fast_polarity set while an old implausible ratio is still in ct_results, where no ratio may appear in the record. Checking that Text51 and Text27 are still blanked and that the panel text is still "就绪" after a missing polarity would guard the behaviour I mean to leave alone.

@@ -2,8 +2,14 @@
 // the ratio stage, is the last item; a fast polarity with no item after it is the last too;
 // no polarity at all stops the sequence through its stop command. A turns ratio beyond any CT
 // means the primary was not connected: the operator is told after the end message.
+// The boxes are gone once closed, and the implausible ratio may be blanked: the tool tip of the
+// status bar's first panel keeps when and how the sequence ended, with that ratio's value.
 
 #include "app/form1.h"
+
+#include <cstdio>
+#include <string>
+
 #include "eval/ratio_evaluation.h"
 #include "link/link_codes.h"
 #include "platform/runtime.h"
@@ -18,6 +24,26 @@
 void primary_wiring_message() {
     platform::runtime().message_box("变比值过大，请检查一次侧接线！", platform::MsgButtons::OK,
                                     platform::MsgIcon::Critical, "停止输出");
+}
+
+// The record of a sequence's end: when the polarity result came, how the sequence ended and,
+// for a turns ratio beyond any CT, its value and the limit. It carries its time because a later
+// sequence may end without a polarity result and leave it standing.
+// `turns_ratio` is 0 when the sequence measured none.
+std::string sequence_end_note(const platform::LocalDateTime& ended, const std::string& outcome,
+                              float turns_ratio = 0) {
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", ended.year, ended.month,
+                  ended.day, ended.hour, ended.minute);
+    std::string note = std::string("自动单元测试 ") + when + " " + outcome;
+    if (eval::turns_ratio_implausible(turns_ratio)) {
+        char excess[96];
+        std::snprintf(excess, sizeof excess, "，变比值 %.2f 超过上限 %.0f",
+                      static_cast<double>(turns_ratio),
+                      static_cast<double>(eval::kImplausibleTurnsRatio));
+        note += excess;
+    }
+    return note;
 }
 
 }  // namespace
@@ -41,11 +67,15 @@
 }
 
 void Form1::end_automatic_sequence(AutomaticEnd end) {
+    // Taken before the pauses and boxes below: the time of the result, not of its confirmation.
+    const platform::LocalDateTime ended = platform::runtime().local_now();
     switch (end) {
         case AutomaticEnd::PolarityLast:
             write_output_word(testctl::OUTPUT_WORD_IDLE);
             close_automatic_sequence(false);
             end_message("自动单元测试结束！");
+            StatusBar1.Panels(1).set_ToolTipText(
+                sequence_end_note(ended, "结束：已测得极性", ct_results.ratio.turns_ratio));
             if (eval::turns_ratio_implausible(ct_results.ratio.turns_ratio)) {
                 Text51.set_Text("");
                 Text27.set_Text("");
@@ -64,6 +94,10 @@
             end_test_abnormally();
             wiring_fault_message();
             StatusBar1.Panels(1).set_Text("就绪");
+            // With fast polarity the ratio at hand is not this sequence's: it stays out.
+            StatusBar1.Panels(1).set_ToolTipText(
+                sequence_end_note(ended, "停止：未测得极性",
+                                  fast_polarity == 0 ? ct_results.ratio.turns_ratio : 0.0f));
             if (fast_polarity == 0 && eval::turns_ratio_implausible(ct_results.ratio.turns_ratio)) {
                 primary_wiring_message();
             }
@@ -77,6 +111,8 @@
             // The fast-polarity choice stays for the next start of the sequence.
             close_automatic_sequence(true);
             end_message("自动单元测试结束！");
+            StatusBar1.Panels(1).set_ToolTipText(
+                sequence_end_note(ended, "结束：已测得快速极性"));
             break;
     }
 }
